The batch tests run their large batches only as non-custom definitions; the one custom batch is a single entry. No test makes the file write fail, and none removes a definition that a batch added. A batch that loses its custom flag, or drops entries after a failed write, could therefore go unnoticed.

Run the existing batch tests for both custom and non-custom batches. Also cover removing a batch entry, and a batch whose write fails: its entries stay available in memory, are reported as unsaved, and reach the file with the next successful write.

The three existing tests call `addDefinitions` on their main lists with `false` as the second argument. The single additions that the first test compares against also pass `false`. The only custom batch is the one-entry call with `definition (10)` near the end of that first test. So the write-once test, the lookup test and the comparison with single additions say nothing about a large batch of the user's own definitions.

That matters because the header promises the same behaviour for both kinds. It says each entry is added as `addDefinition` would add it, and `custom` is a parameter of both functions. If the batch path dropped the flag for some entries, the present comparison would still succeed, because both of its sides are non-custom.

The second gap is the failed write. The header is precise here: a definition stays in memory, `hasUnsavedDefinitions` becomes true until a later write succeeds, `saveUnsaved` writes the file again, and `isSaved` separates the file from memory. A batch puts many entries behind one write, so one failure affects all of them at once. That makes it worth pinning down in the batch tests and not just for single additions.

For the custom flag I make the fixture a `TestWithParam<bool>` and let each test read `GetParam()`. The alternative is to copy the three tests with `true` in place of `false`, but copies drift apart. A loop inside each test body would mix both cases into one result and would need different folder names per pass. With a parameter, each run gets its own `SetUp` and its own temporary folder, and the test name says which case failed.

In the first test, the single additions and the batch must both take the parameter. If only one of them did, the file comparison would fail in the custom run, since one file would hold `custom="true"` where the other holds `custom="false"`. The expected count of 4 added entries does not depend on the flag, because a pair is rejected when it exists already, whoever added it.

Comparing two files still leaves one hole: if both paths lost the flag in the same way, the files would agree. So I also ask the reread database directly. For `definition (1)`, `definition (2)`, `definition (3)` and `otherMd5`, `isCustomDefinition` must equal `GetParam()`. For `known`, which is in the list but exists before the batch, it must be false in both runs, since a rejected entry must not change the stored one.

Removal is where the flag has a practical effect, so it gets its own test. It adds `definition (1)`, `definition (2)` and `definition (3)` to the start file, which gives 4 definitions, and then calls `removeCustomDefinition` for the second one in lower case. In the custom run the call returns true and 3 definitions remain. In the non-custom run it returns false, 4 remain, and the file text equals what it was before the call.

The same test then offers `definition (1)` and the middle pair in another batch. In the custom run exactly 1 is added, because the removed pair is new again while `definition (1)` is still known. In the other run the result is 0. Either way a reread database ends with 4 definitions. This catches a lookup structure that still remembers a removed pair, which a check of the count right after the removal could miss.

To make a write fail I need something that works whether the database renames a temporary file into place or writes the file directly. An open handle with `FILE_SHARE_READ` as its only sharing mode does that on Windows: another handle can read the file, but cannot open it for writing, delete it or replace it. I prefer this to setting the read-only attribute, because some file helpers handle that attribute themselves, and it would have to be cleared again before the folder is deleted. The handle goes away with its scope, even if an assertion ends the test early.

The helper checks with `EXPECT_NE` that the handle is valid. Without that check, a failed `CreateFileW` would leave the file writable, and the later failures would point at the database when the test setup is at fault.

The first failure test builds the list `definition (1)`, `definition (2)`, `definition (1, "again")`, `definition (3)`. Today no test shows what such a batch gives when the file is blocked. In the new test it must return 3, the database must hold 4 definitions, `hasUnsavedDefinitions` must be true and `saveUnsaved` must return false. Each of the three pairs is found in memory with the right flag, while `isSaved` returns false, and the file text is unchanged.

Once the handle is closed, `saveUnsaved` must return true and every pair must count as saved. The file must then equal the one that a second database wrote with the same list and no obstacle. That comparison is stronger than counting entries, because it also covers order, risk texts and the flag, and it needs no XML written out in the test.

The second failure test covers the other way out, where a later batch succeeds. It blocks the write of `definition (1)` and `definition (2)`, releases the file, and then adds `definition (2)` and `definition (3)` with the opposite flag. The second call must return 1, because `definition (2)` is known from memory even though it is not in the file. The reread file then has 4 definitions, with `GetParam()` as the flag of `definition (2)` and its opposite for `definition (3)`. This would show a write that applies the newest batch's flag to entries left over from the earlier one.

One cost is that every test runs twice, including the waits of 1500 and 700 milliseconds in the write-once test, which I accept. A blocked write may also take a moment if the database retries, which still has to be checked, but no expectation depends on the duration. The test names also gain a prefix and a suffix, so any filter that uses the full old names would need a wildcard. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

@@ -20,7 +20,8 @@
         return { hexOf (i, 40), hexOf (i + 7, 32), risk };
     }
 
-    class DefinitionBatchTest : public ::testing::Test
+    // Every test runs twice: the parameter is the custom flag its batches are added with.
+    class DefinitionBatchTest : public ::testing::TestWithParam<bool>
     {
     protected:
         void SetUp() override
@@ -40,6 +41,22 @@
         }
 
         juce::File folder;
+    };
+
+    // While it lives the file can be read, but not written, deleted or replaced.
+    class WriteBlocker
+    {
+    public:
+        explicit WriteBlocker (const juce::File& blocked)
+            : handle (CreateFileW (blocked.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        {
+            EXPECT_NE (handle, INVALID_HANDLE_VALUE);
+        }
+        ~WriteBlocker() { CloseHandle (handle); }
+
+    private:
+        HANDLE handle;
     };
 
     // Counts how often a file in the folder is replaced (renamed into place or written).
@@ -108,7 +125,7 @@
     };
 }
 
-TEST_F (DefinitionBatchTest, LeavesTheFileExactlyAsSingleAdditionsWould)
+TEST_P (DefinitionBatchTest, LeavesTheFileExactlyAsSingleAdditionsWould)
 {
     const auto known = DefinitionDatabase::NewDefinition { "0a4d55a8d778e5022fab701977c5d840bbc486d0",
                                                            "d41d8cd98f00b204e9800998ecf8427e", "known, lower case" };
@@ -128,12 +145,12 @@
     {
         DefinitionDatabase single (singleFile);
         for (const auto& e : entries)
-            singlyAdded += single.addDefinition (e.name, e.md5, e.risk, false) ? 1 : 0;
+            singlyAdded += single.addDefinition (e.name, e.md5, e.risk, GetParam()) ? 1 : 0;
     }
 
     const auto batchFile = freshFile ("batch");
     DefinitionDatabase batch (batchFile);
-    EXPECT_EQ (batch.addDefinitions (entries, false), singlyAdded);
+    EXPECT_EQ (batch.addDefinitions (entries, GetParam()), singlyAdded);
     EXPECT_EQ (singlyAdded, 4);
     EXPECT_EQ (batch.getNumDefinitions(), 1 + singlyAdded);
     EXPECT_EQ (batchFile.loadFileAsString(), singleFile.loadFileAsString());
@@ -145,12 +162,39 @@
     EXPECT_EQ (reread.getNumDefinitions(), 1 + singlyAdded);
     EXPECT_TRUE (reread.containsDefinition (otherMd5.name, otherMd5.md5));
 
+    // The flag goes to what the batch added, not to the pair that was there before.
+    for (const auto& added : { definition (1), definition (2), definition (3), otherMd5 })
+        EXPECT_EQ (reread.isCustomDefinition (added.name, added.md5), GetParam());
+    EXPECT_FALSE (reread.isCustomDefinition (known.name, known.md5));
+
     // Custom entries carry "true".
     EXPECT_EQ (batch.addDefinitions ({ definition (10) }, true), 1);
     EXPECT_TRUE (batchFile.loadFileAsString().contains ("risk=\"Bulk\" custom=\"true\"/>"));
 }
 
-TEST_F (DefinitionBatchTest, WritesOnceAndNotAtAllWhenNothingIsNew)
+TEST_P (DefinitionBatchTest, OnlyCustomEntriesOfABatchCanBeRemoved)
+{
+    const auto file = freshFile ("removal");
+    DefinitionDatabase db (file);
+    const auto middle = definition (2);
+    EXPECT_EQ (db.addDefinitions ({ definition (1), middle, definition (3) }, GetParam()), 3);
+
+    const auto before = file.loadFileAsString();
+    EXPECT_EQ (db.removeCustomDefinition (middle.name.toLowerCase(), middle.md5.toLowerCase()), GetParam());
+    EXPECT_EQ (db.containsDefinition (middle.name, middle.md5), ! GetParam());
+    EXPECT_EQ (db.getNumDefinitions(), GetParam() ? 3 : 4);
+    EXPECT_EQ (file.loadFileAsString() == before, ! GetParam());
+    for (const auto& kept : { definition (1), definition (3) })
+        EXPECT_TRUE (db.containsDefinition (kept.name, kept.md5));
+
+    // A removed pair is new to the next batch, one that stayed is not.
+    EXPECT_EQ (db.addDefinitions ({ definition (1), middle }, GetParam()), GetParam() ? 1 : 0);
+    DefinitionDatabase reread (file);
+    EXPECT_EQ (reread.getNumDefinitions(), 4);
+    EXPECT_EQ (reread.isCustomDefinition (middle.name, middle.md5), GetParam());
+}
+
+TEST_P (DefinitionBatchTest, WritesOnceAndNotAtAllWhenNothingIsNew)
 {
     const auto file = freshFile ("once");
     DefinitionDatabase db (file);
@@ -160,19 +204,81 @@
 
     {
         ReplacementCounter counter (file);
-        EXPECT_EQ (db.addDefinitions (entries, false), 3000);
+        EXPECT_EQ (db.addDefinitions (entries, GetParam()), 3000);
         EXPECT_EQ (counter.count (1500), 1);
     }
     {
         const auto before = file.loadFileAsString();
         ReplacementCounter counter (file);
-        EXPECT_EQ (db.addDefinitions (entries, false), 0);
+        EXPECT_EQ (db.addDefinitions (entries, GetParam()), 0);
         EXPECT_EQ (counter.count (700), 0);
         EXPECT_EQ (file.loadFileAsString(), before);
     }
 }
 
-TEST_F (DefinitionBatchTest, LookupsSeeTheDatabaseBeforeOrAfterAWholeBatch)
+TEST_P (DefinitionBatchTest, KeepsTheWholeBatchInMemoryWhenTheWriteFails)
+{
+    const std::vector<DefinitionDatabase::NewDefinition> entries = {
+        definition (1), definition (2), definition (1, "again"), definition (3),
+    };
+
+    const auto writableFile = freshFile ("writable");
+    DefinitionDatabase writable (writableFile);
+    ASSERT_EQ (writable.addDefinitions (entries, GetParam()), 3);
+
+    const auto file = freshFile ("blocked");
+    const auto before = file.loadFileAsString();
+    DefinitionDatabase db (file);
+    {
+        const WriteBlocker blocker (file);
+        EXPECT_EQ (db.addDefinitions (entries, GetParam()), 3);
+        EXPECT_EQ (db.getNumDefinitions(), 4);
+        EXPECT_TRUE (db.hasUnsavedDefinitions());
+        EXPECT_FALSE (db.saveUnsaved());
+        for (const auto& e : entries)
+        {
+            EXPECT_TRUE (db.containsDefinition (e.name, e.md5));
+            EXPECT_EQ (db.isCustomDefinition (e.name, e.md5), GetParam());
+            EXPECT_FALSE (db.isSaved (e.name, e.md5));
+        }
+        EXPECT_EQ (file.loadFileAsString(), before);
+    }
+
+    // Once the file can be written, it ends as if the first write had succeeded.
+    EXPECT_TRUE (db.saveUnsaved());
+    EXPECT_FALSE (db.hasUnsavedDefinitions());
+    for (const auto& e : entries)
+        EXPECT_TRUE (db.isSaved (e.name, e.md5));
+    EXPECT_EQ (file.loadFileAsString(), writableFile.loadFileAsString());
+}
+
+TEST_P (DefinitionBatchTest, WritesAnEarlierUnsavedBatchWithTheNextOne)
+{
+    const auto file = freshFile ("later");
+    DefinitionDatabase db (file);
+    {
+        const WriteBlocker blocker (file);
+        EXPECT_EQ (db.addDefinitions ({ definition (1), definition (2) }, GetParam()), 2);
+        EXPECT_TRUE (db.hasUnsavedDefinitions());
+    }
+
+    // The second pair is known from memory, though the file does not hold it yet.
+    EXPECT_EQ (db.addDefinitions ({ definition (2), definition (3) }, ! GetParam()), 1);
+    EXPECT_FALSE (db.hasUnsavedDefinitions());
+
+    DefinitionDatabase reread (file);
+    EXPECT_EQ (reread.getNumDefinitions(), 4);
+    for (const auto& earlier : { definition (1), definition (2) })
+    {
+        EXPECT_TRUE (reread.containsDefinition (earlier.name, earlier.md5));
+        EXPECT_EQ (reread.isCustomDefinition (earlier.name, earlier.md5), GetParam());
+    }
+    const auto later = definition (3);
+    EXPECT_TRUE (reread.containsDefinition (later.name, later.md5));
+    EXPECT_EQ (reread.isCustomDefinition (later.name, later.md5), ! GetParam());
+}
+
+TEST_P (DefinitionBatchTest, LookupsSeeTheDatabaseBeforeOrAfterAWholeBatch)
 {
     const auto file = freshFile ("visible");
     DefinitionDatabase db (file);
@@ -196,7 +302,7 @@
         }
     });
     juce::Thread::sleep (20);
-    EXPECT_EQ (db.addDefinitions (entries, false), batchSize);
+    EXPECT_EQ (db.addDefinitions (entries, GetParam()), batchSize);
     juce::Thread::sleep (20);
     done = true;
     reader.join();
@@ -204,3 +310,6 @@
     EXPECT_EQ (seen, (std::set<int> { 1, 1 + batchSize }));
     EXPECT_FALSE (lastSeenWithoutFirst);
 }
+
+INSTANTIATE_TEST_SUITE_P (BothKinds, DefinitionBatchTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& run) { return run.param ? "Custom" : "NotCustom"; });
